When a drawn pass lights a different number of intervals than the drawing has arcs, `judgePasses` stops there: the other edges of that pass and all later passes go unjudged. The failure only lists the pass's intervals at absolute times, so finding the LED that stayed dark means working it out by hand. Such a failure should say which arcs were not lit and which intervals match no arc, still judge the edges that can be matched, and go on to the next pass. Times listed in failures should count from the pass's start. What passes or fails today must not change.

`judgePasses` compares a drawn pass with the model's arcs strictly by position. It asserts that `inPass.size()` equals `arcs.size()`, then walks both lists with one index, checking the row and the two edges of each pair. That works while the program is right. When it is wrong in the most likely way, with one interval too few or too many, the comparison says very little.

The cause is `ASSERT_EQ`. In a void function it returns on failure, and here the function it returns from is `judgePasses` itself, not something that covers a single pass. So one dark LED in the first drawn pass hides whether the later passes are right, and whether the fault occurs once or in every turn. Those are the first two things I want to know. The blink branch does not have this problem, because its assertion sits in `judgeBlink` and only leaves that function.

The message is the second weakness. `listOf` prints each row with its start and end as they were recorded, in microseconds since the recording began, while the arcs are in degrees after the pulse. To find the missing arc, someone has to subtract the pass's start from every number, convert degrees into time and compare the two lists by eye.

Take a clock of 16 MHz, a steady turn of 36000 µs, so that one degree is 100 µs, and a pass that starts at 500000 µs. Say the arcs are row 0 from 0 to 8 degrees, row 1 from 4 to 8 and row 2 from 8 to 12, and row 1 never lights. Today the size check compares 2 with 3, prints row 0 as 500000 to 500800 and row 2 as 500800 to 501200, and judging is over for good. With the new code the failure reads 2 intervals for 3 arcs, and names row 1, 400 to 800 µs after the pass's start, as not lit. The four edges of rows 0 and 2 are still checked, and the next pass follows.

Equal counts can mislead as well. If row 1 stays dark in that pass and a stray interval on row 3 lights from 1000 to 1400 µs, there are three intervals for three arcs and the assertion holds. The index then pairs arc 1 with row 2's interval and arc 2 with row 3's, and every row and edge check on those two pairs fails. That is six failures, none of which states the actual fault. Matching by row instead gives one failure that names row 1 as not lit and row 3 as lit with no arc.

I do not want the new matching to decide anything for a pass that is right today. So I first ask whether the two lists have the same rows in the same order, which is what the size assertion and the row checks establish together. If they do, each arc keeps the interval at its own index, and the same edges meet the same tolerances. If they do not, the pass fails unconditionally, and matching only serves to explain the failure. The set of passes that succeed therefore stays exactly the same, and no check is loosened.

For a pass whose rows differ, I match an arc with the interval of its row that is lit together with it for the longest time, and each interval may be taken only once. Pairing each row's intervals in order would be simpler, but one missing interval would then shift all later ones in that row, which is the same fault on a smaller scale. Comparing start times alone would also be weaker: an LED that lights late but overlaps its arc should be reported as a wrong edge, not as a missing arc.

The turn used to place the arcs matters here. The program draws with the turn the pass is timed with, not with the pass's own turn, and the tolerance already allows for the difference. If the timed turn is 36000 µs and the own turn is 45000 µs, an edge at 100 degrees comes about 10000 µs after the pulse, while the own turn would put it at 12500. That is several columns away when a column takes four degrees, so an arc could find a neighbour's interval. I therefore place the arcs with `timed` for matching, and keep the ideal and tolerance of the edge check on `own` as they are.

A few shapes of fault need a sensible outcome. An LED that stays lit across two arcs of its row gives one interval: the first arc takes it and fails at its end, and the second is reported as not lit. An interval broken in two leaves the longer part with the arc and the other part without one. If every arc finds a partner and no interval is left over, only the order differs, so the message says that and lists the whole pass.

The recorded errors need some care. `EdgeErrors` feeds a median meant for edges at steady speed whose pairing is certain. In a pass whose rows differ the partner is a best guess, so I check those edges but do not record them. Today a pass with a different number of intervals contributes nothing either, because the function has already returned. For a pass that matches, the errors go in as before, start then end, arc by arc.

I move the drawn pass into its own function beside `judgeBlink`, so that the loop in `judgePasses` only decides what kind of pass it has and hands it over. The edge message also gains the row. Today a row failure beside it gives the interval's index only when the rows differ, so an edge that fails on the right row is reported by its angle alone, which does not identify the LED.

`listOf` takes the pass's start and prints times relative to it. The blink and dark-pass messages use the same helper, so they change as well, which suits them: a blink that should last a fixed time after its pulse is easier to judge when the list starts near zero. The blink check keeps its assertion, since its failure is already confined to one pass. The comment at the top of the file says that pairing is by index, so it has to describe the new rule.

For callers the signature and the meaning of success stay the same. What differs is that a count mismatch becomes a non-fatal failure and that later passes can add failures and recorded errors of their own. The header already promises gtest's EXPECTs, so this brings the function closer to its description. It still has to be checked that no test asks gtest for a fatal failure after calling it, though the calls I know of simply carry on.

The cost is a longer report when a fault repeats in every turn, since each pass now names it. I accept that, because the repetition is itself information, and each report holds only the differences rather than the whole pass, except in the wrong-order case. A test of the judging itself should pin down three points: a pass with one arc missing names that arc and no other, a wrong pass does not stop the next one from being judged, and a correct pass records the same errors as before.

@@ -2,9 +2,11 @@
  * Turns recorded pin changes into lit intervals and judges them against the arcs the disc model
  * predicts. litIntervals gives what was seen and expectedArcs what should be seen; measuredPasses
  * or typedSpeedPasses then says when each pass starts and what it shows. judgePasses brings the
- * three together, pairing intervals with arcs by index, which works because both lists are sorted
- * by start and then row. It adds the edge errors to an EdgeErrors that the caller keeps, from
- * which medianEdgeCycles takes its figure.
+ * three together. It pairs intervals with arcs by index, which works because both lists are sorted
+ * by start and then row. A pass whose rows differ from the arcs' fails, and is paired by the time
+ * lit together instead, so that the failure can name what is missing and what is extra. It adds
+ * the edge errors to an EdgeErrors that the caller keeps, from which medianEdgeCycles takes its
+ * figure.
  */
 #include "DisplayPasses.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -168,11 +172,13 @@
 
 namespace {
 
-std::string listOf(const std::vector<Interval>& intervals)
+// The intervals a line each, with their times counted from the pass's start.
+std::string listOf(const std::vector<Interval>& intervals, double from)
 {
     std::string list;
     for (const Interval& i : intervals)
-        list += std::to_string(i.row) + ": " + std::to_string(i.start) + " ... " + std::to_string(i.end) + "\n";
+        list += "row " + std::to_string(i.row) + ": " + std::to_string(i.start - from) + " ... " +
+                std::to_string(i.end - from) + " us after the pass's start\n";
     return list;
 }
 
@@ -182,7 +188,7 @@
                 EdgeErrors& errors)
 {
     // A failure here leaves this function alone, and judgePasses goes on with the next pass.
-    ASSERT_EQ(inPass.size(), 1U) << listOf(inPass);
+    ASSERT_EQ(inPass.size(), 1U) << listOf(inPass, from);
     EXPECT_EQ(inPass[0].row, 0);
     EXPECT_NEAR(inPass[0].start, from, kPulseEdgeCycles * cycleMicroseconds) << "the blink's start";
     errors.pulseCycles.push_back(std::abs(inPass[0].start - from) / cycleMicroseconds);
@@ -193,6 +199,103 @@
     EXPECT_NEAR(inPass[0].end, end, (whole ? kBlinkEndCycles : kPulseEdgeCycles) * cycleMicroseconds)
         << "the blink's end";
     if (whole) errors.blinkCycles.push_back(std::abs(inPass[0].end - end) / cycleMicroseconds);
+}
+
+// For each arc, the index of the interval that shows it; none when it was not lit.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Intervals of one start are sorted by row, as the arcs are, so a right pass has the arcs' rows
+// in the arcs' order.
+bool sameRows(const std::vector<Arc>& arcs, const std::vector<Interval>& inPass)
+{
+    return std::equal(arcs.begin(), arcs.end(), inPass.begin(), inPass.end(),
+                      [](const Arc& arc, const Interval& i) { return arc.row == i.row; });
+}
+
+// When the program should light an arc: it draws with the turn the pass is timed with, not with
+// the pass's own.
+Interval dueInterval(const Arc& arc, double from, double timed)
+{
+    return {arc.row, from + arc.startDegrees / 360 * timed, from + arc.endDegrees / 360 * timed};
+}
+
+// How long both are lit together, 0 on different rows.
+double sharedMicroseconds(const Interval& a, const Interval& b)
+{
+    if (a.row != b.row) return 0;
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+Partners partnersOf(const std::vector<Arc>& arcs, const std::vector<Interval>& inPass, double from, double timed)
+{
+    Partners partners(arcs.size());
+    if (sameRows(arcs, inPass)) {
+        for (std::size_t i = 0; i < arcs.size(); ++i) partners[i] = i;
+        return partners;
+    }
+    // Each arc takes the free interval it shares the most time with. An LED left on across two
+    // arcs goes to the first, and the second counts as not lit.
+    std::vector<bool> taken(inPass.size(), false);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const Interval due = dueInterval(arcs[i], from, timed);
+        double longest = 0;
+        for (std::size_t j = 0; j < inPass.size(); ++j) {
+            const double shared = sharedMicroseconds(due, inPass[j]);
+            if (taken[j] || shared <= longest) continue;
+            longest = shared;
+            partners[i] = j;
+        }
+        if (partners[i]) taken[*partners[i]] = true;
+    }
+    return partners;
+}
+
+// What is wrong with a pass whose rows are not the arcs', for the failure's message.
+std::string differencesOf(const std::vector<Arc>& arcs, const std::vector<Interval>& inPass, const Partners& partners,
+                          double from, double timed)
+{
+    std::vector<Interval> missing;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (!partners[i]) missing.push_back(dueInterval(arcs[i], from, timed));
+    std::vector<Interval> extra;
+    for (std::size_t j = 0; j < inPass.size(); ++j)
+        if (std::find(partners.begin(), partners.end(), j) == partners.end()) extra.push_back(inPass[j]);
+    if (missing.empty() && extra.empty())
+        return "every arc has an interval, but not in the arcs' order:\n" + listOf(inPass, from);
+    std::string differences;
+    if (!missing.empty()) differences += "arcs not lit:\n" + listOf(missing, from);
+    if (!extra.empty()) differences += "lit with no arc to match:\n" + listOf(extra, from);
+    return differences;
+}
+
+// The arcs and only those, each edge at its angle of the pass's own turn. A failure here leaves
+// the other passes to be judged.
+void judgeDrawnPass(const std::vector<Interval>& inPass, const std::vector<Arc>& arcs, double from, double own,
+                    double timed, bool measured, double cycleMicroseconds, EdgeErrors& errors)
+{
+    const bool whole = sameRows(arcs, inPass);
+    const Partners partners = partnersOf(arcs, inPass, from, timed);
+    EXPECT_TRUE(whole) << inPass.size() << " intervals for " << arcs.size() << " arcs\n"
+                       << differencesOf(arcs, inPass, partners, from, timed);
+    const auto check = [&](int row, double degrees, double actual) {
+        const double ideal = from + degrees / 360 * own;
+        const bool atPulse = degrees == 0 && measured;
+        // For an edge at 90 degrees of a 40400 µs turn timed with 40000, the ideal is 10100 µs
+        // after the pulse and the tolerance 100 µs plus 16 cycles, or 101 µs at 16 MHz.
+        const double tolerance =
+            degrees / 360 * std::abs(own - timed) + (atPulse ? kPulseEdgeCycles : kEdgeCycles) * cycleMicroseconds;
+        EXPECT_NEAR(actual, ideal, tolerance) << "row " << row << " at " << degrees << " degrees";
+        // Only steady turns are recorded, since a change of speed would add its own error to the
+        // median. Nor are the edges of a pass with wrong rows, whose pairs are a best guess.
+        if (whole && std::abs(own - timed) < 1e-6 * own)
+            (atPulse ? errors.pulseCycles : errors.cycles).push_back(std::abs(actual - ideal) / cycleMicroseconds);
+    };
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        if (!partners[i]) continue; // named as not lit above
+        const Interval& interval = inPass[*partners[i]];
+        check(arcs[i].row, arcs[i].startDegrees, interval.start);
+        check(arcs[i].row, arcs[i].endDegrees, interval.end);
+    }
 }
 
 } // namespace
@@ -219,35 +322,14 @@
             continue;
         }
         if (!passes.lit[k]) {
-            EXPECT_TRUE(inPass.empty()) << inPass.size() << " intervals lit:\n" << listOf(inPass);
+            EXPECT_TRUE(inPass.empty()) << inPass.size() << " intervals lit:\n" << listOf(inPass, from);
             continue;
         }
         const double timed = passes.timedTurns[k];
         // The last pass has no next pulse to measure its turn by, so the turn it is timed with
         // stands in.
         const double own = k + 1 < pulses.size() ? to - from : timed;
-        // The loop below indexes inPass by arc, so a different count ends the judging here, later
-        // passes included.
-        ASSERT_EQ(inPass.size(), arcs.size()) << listOf(inPass);
-        const auto check = [&](double degrees, double actual) {
-            const double ideal = from + degrees / 360 * own;
-            const bool atPulse = degrees == 0 && measured;
-            // For an edge at 90 degrees of a 40400 µs turn timed with 40000, the ideal is 10100 µs
-            // after the pulse and the tolerance 100 µs plus 16 cycles, or 101 µs at 16 MHz.
-            const double tolerance =
-                degrees / 360 * std::abs(own - timed) + (atPulse ? kPulseEdgeCycles : kEdgeCycles) * cycleMicroseconds;
-            EXPECT_NEAR(actual, ideal, tolerance) << "at " << degrees << " degrees";
-            // Only steady turns are recorded, since a change of speed would add its own error to
-            // the median.
-            if (std::abs(own - timed) < 1e-6 * own)
-                (atPulse ? errors.pulseCycles : errors.cycles).push_back(std::abs(actual - ideal) / cycleMicroseconds);
-        };
-        // Intervals of one start are sorted by row, as the arcs are.
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_EQ(inPass[i].row, arcs[i].row) << "interval " << i;
-            check(arcs[i].startDegrees, inPass[i].start);
-            check(arcs[i].endDegrees, inPass[i].end);
-        }
+        judgeDrawnPass(inPass, arcs, from, own, timed, measured, cycleMicroseconds, errors);
     }
 }
 
